The stack report tests set up the same reference-frame observation by hand in two places, and the 03:10 date that both rely on is easy to change in one and miss in the other. Some expectations also recompute the summary or the result table just to read one line. Two of them index the result without checking how many lines came back: the summary of a stack aligned on the stars, and the object's row without elements. Please remove this repetition and have those two cases check the count as well. Keep the expected texts and values as they are.

Two tests here depend on the same premise: the setup carries the reference frame's time, while the stack has its own. Each test builds that setup itself. It creates an ObservationSetup, calls SetDefaults on its settings, sets param.Date to 2024 January 2, 03:10, and sets temporaryDesignation to "QV0001". At the assignment itself, only the trailing comment "the reference frame's own time" says why the date matters, and that comment is copied too.

The risk in this copy is that it can go wrong quietly. ThreeFrames dates the stack at 03:20:30.5, and the tests prove something only while the setup's date differs from that. If someone changed one copy to match the stack, code that wrongly took its time from the setup would still pass that test. I therefore want the date in one function, SetupAtReferenceFrame, with a comment that states the difference between the two times as its purpose.

The second repetition is in how results are read. Two places store the result table, assert that it has one entry, and then read entries[0]. The last expectation of the residual test skips the assertion: it calls StackResultTable again and indexes the result directly. The stack aligned on the stars is handled in a similar way. StackSummaryLines(onStars) is called once for element 0 and again for element 1, and neither call has its size checked.

For the table I add ObjectRow, which takes a ResultTable, expects exactly one entry and returns that entry. It takes the table rather than the stack, the measurement and the setup, because the observation test also passes its table on to StackObservationFiles and so has to keep it. The residual test has no other use for the table, so it can pass the result of StackResultTable straight in. The declared contract of StackResultTable is that it gives the object's line only, so a count of one is the right expectation with or without elements.

ObjectRow returns a string, and ASSERT_EQ works only in a function that returns void, so the helper has to use EXPECT_EQ. That does not weaken the check, because a wrong count still fails the test. The difference is that the test carries on afterwards, so the helper returns an empty string when there are no entries instead of indexing an empty vector. One small cost is that a wrong count is reported at the helper's line. The test name still identifies the test, and the residual test prints the row when a later expectation on it fails, so I don't think a trace scope is worth adding.

The case without elements shows the gain. Suppose StackResultTable returned no entries there. The present line reads entries[0] of an empty vector, which is undefined behaviour and may crash the test program. With ObjectRow, the count expectation fails with 0 against 1, the row is empty, and the search for "+1.5" finds nothing. If the table had two entries instead, the present line would look at the first and could pass, while the new check fails because 2 is not 1.

For the stack aligned on the stars, I keep the lines in one local vector and assert that there are two before reading them. StackSummaryLines is documented to return two lines, and the comment above these checks only says that the motion is left out, so the number of lines should not depend on the alignment. The expected text "2 of 3 frames stacked on the stars" and the search for ", median" stay as they are. A failed search now prints the line it searched.

The ADES part of the observation test has a milder form of the same habit, with check.rows[0] written out for notes, obsTime and rmsDec. A reference to that row, taken right after the existing assertion that there is one, makes the three expectations read as facts about a single observation. The values "K", "2024-01-02T03:20:30.500Z" and "0.15" do not change. The obsTime value is also what would expose a report that used the setup's 03:10.

I considered moving the orbital elements and the measured values into functions as well, and decided against it. In the lines I am changing, only the setup and the reading of results are repeated. The measurement in the residual test is derived from the predicted place, so it belongs beside that calculation. The settings that only the observation test needs, such as the observatory code and the photometry flag, also stay in that test, set on top of the shared setup.

The order of assignments needs a brief check. SetDefaults sets every field of the settings, so it has to run before a test sets its own. It does, because the shared function has returned by then. In the residual test, setup.elements is still assigned before the setup is copied into atStack, so the prediction sees the same elements. The setup stays non-const there, since the test later sets elements to null. These tests are themselves the check on the result, and no production code has to change.

@@ -44,6 +44,23 @@
   return stack;
 }
 
+// A setup that holds the reference frame's own time, 03:10, where the stack's is 03:20:30.5: a
+// result that took its time from the setup would differ from the one expected.
+ObservationSetup SetupAtReferenceFrame() {
+  ObservationSetup setup;
+  setup.settings.SetDefaults();
+  setup.param.Date = {2024, 1, 2, 3, 10, 0};
+  setup.temporaryDesignation = "QV0001";
+  return setup;
+}
+
+// The object's row of a stack's result table, which must be the only entry; empty when the table
+// has none, and the test has failed by then.
+std::string ObjectRow(const ResultTable& table) {
+  EXPECT_EQ(table.entries.size(), 1u);
+  return table.entries.empty() ? std::string() : table.entries[0];
+}
+
 TEST(StackReportTest, FramesUsedAndLeftOutWithTheirReasons) {
   const FrameStack stack = ThreeFrames();
   // The true second argument marks the reference frame, which adds the '*' after the name.
@@ -60,8 +77,10 @@
   onStars.alignment = StackAlignment::kOnStars;
   onStars.combination = StackCombination::kMedian;
   // Aligned on the stars, the summary leaves out the motion.
-  EXPECT_EQ(StackSummaryLines(onStars)[0], "2 of 3 frames stacked on the stars");
-  EXPECT_NE(StackSummaryLines(onStars)[1].find(", median"), std::string::npos);
+  const std::vector<std::string> onStarsLines = StackSummaryLines(onStars);
+  ASSERT_EQ(onStarsLines.size(), 2u);
+  EXPECT_EQ(onStarsLines[0], "2 of 3 frames stacked on the stars");
+  EXPECT_NE(onStarsLines[1].find(", median"), std::string::npos) << onStarsLines[1];
 }
 
 // The files of a measure on the stack: the stack's time even where the setup holds the
@@ -86,20 +105,16 @@
   measured.snr = 12.3;
   measured.errRa_arcsec = 0.12;
   measured.errDe_arcsec = 0.15;
-  ObservationSetup setup;
-  setup.settings.SetDefaults();
+  ObservationSetup setup = SetupAtReferenceFrame();
   setup.settings.ObsCode = "     A12";
   setup.settings.Name = "Anna Maria Observer";
   setup.settings.Scope = "0.35-m f/10 Schmidt-Cassegrain";
   setup.settings.StarCatalog = "*A2*";
   setup.param.Observer = "A. M. Observer";
-  setup.param.Date = {2024, 1, 2, 3, 10, 0};  // the reference frame's own time
-  setup.temporaryDesignation = "QV0001";
   setup.photometry = true;
   const ResultTable table = StackResultTable(stack, measured, setup);
-  ASSERT_EQ(table.entries.size(), 1u);
   // 5.5 h prints as 05 30 00.00 and 20.25 deg as +20 15 00.0.
-  EXPECT_EQ(table.entries[0], "   Object           05 30 00.00        +20 15 00.0        19.40        ");
+  EXPECT_EQ(ObjectRow(table), "   Object           05 30 00.00        +20 15 00.0        19.40        ");
   const std::vector<ReportFileText> files = StackObservationFiles(stack, measured, setup, table, {2024, 1, 3, "x"});
   ASSERT_EQ(files.size(), 5u);
   const std::string line = files[1].lines.at(0);
@@ -114,10 +129,11 @@
   // front() is only reached when faults is not empty, so it names the first fault.
   EXPECT_TRUE(check.faults.empty()) << check.faults.front();
   ASSERT_EQ(check.rows.size(), 1u);
-  EXPECT_EQ(check.rows[0].at("notes"), "K");
-  EXPECT_EQ(check.rows[0].at("obsTime"), "2024-01-02T03:20:30.500Z");
+  const testing::AdesRowValues& observation = check.rows[0];
+  EXPECT_EQ(observation.at("notes"), "K");
+  EXPECT_EQ(observation.at("obsTime"), "2024-01-02T03:20:30.500Z");
   // rmsDec takes errDe_arcsec directly.
-  EXPECT_EQ(check.rows[0].at("rmsDec"), "0.15");
+  EXPECT_EQ(observation.at("rmsDec"), "0.15");
   const std::vector<std::string>& log = files[3].lines;
   ASSERT_GE(log.size(), 4u);
   // The S/N line sits third from the end of the log, and the log ends with a blank line.
@@ -138,11 +154,8 @@
   elements.w = 1.1;
   elements.o = 2.3;
   elements.InitVectors();
-  ObservationSetup setup;
-  setup.settings.SetDefaults();
-  setup.param.Date = {2024, 1, 2, 3, 10, 0};  // the reference frame's own time
+  ObservationSetup setup = SetupAtReferenceFrame();
   setup.elements = &elements;
-  setup.temporaryDesignation = "QV0001";
   ObservationSetup atStack = setup;
   // The prediction is made at the stack's time, so a residual taken at 03:10 would not come out to
   // +1.5 and -0.8.
@@ -153,13 +166,13 @@
   // 1.5" is 1.5/3600/15 = 1.5/54000 hours of RA. Dividing by cos(de) makes it 1.5" on the sky.
   measured.ra_hours = ra + 1.5 / 54000 / std::cos(de * kDegToRad);  // 1.5" east
   measured.de_deg = de - 0.8 / 3600;                                 // 0.8" south
-  const ResultTable table = StackResultTable(stack, measured, setup);
-  ASSERT_EQ(table.entries.size(), 1u);
-  EXPECT_NE(table.entries[0].find("+1.5"), std::string::npos) << table.entries[0];
-  EXPECT_NE(table.entries[0].find("-0.8"), std::string::npos) << table.entries[0];
+  const std::string row = ObjectRow(StackResultTable(stack, measured, setup));
+  EXPECT_NE(row.find("+1.5"), std::string::npos) << row;
+  EXPECT_NE(row.find("-0.8"), std::string::npos) << row;
   // Without elements, the object's row shows no residual.
   setup.elements = nullptr;
-  EXPECT_EQ(StackResultTable(stack, measured, setup).entries[0].find("+1.5"), std::string::npos);
+  const std::string rowWithoutElements = ObjectRow(StackResultTable(stack, measured, setup));
+  EXPECT_EQ(rowWithoutElements.find("+1.5"), std::string::npos) << rowWithoutElements;
 }
 
 }  // namespace
